Text containing line breaks is drawn and measured on the canvas as one line, so a two-line caption cannot be written or centred. Each line should appear below the previous one, and the reported width and height should cover the whole text. Single-line text must stay as it is.

Today textOut makes a cell of advance(text) by fm.height() and passes the whole string to one drawText call at y + fm.ascent(). That overload of QPainter::drawText takes a point and does not break lines, so a '\n' in the string never starts a new one. The measuring side agrees with this: at any font size above 0, textWidth returns advance(text) for the whole string, and textHeight does not even name its parameter and always returns one metrics.height(). Callers already pass the text to textHeight, for instance the sheet diagram with its west label, so the interface is ready for an answer that depends on the text.

I want drawing and measuring to share one rule: lines are separated by '\n' and sit metrics.height() apart. textWidth becomes the widest line's advance, and textHeight becomes the height times one more than the number of breaks. textOut then builds its cell from these two functions and draws the lines down from the first baseline. I considered filling a separate cell behind each line, but with a solid brush that leaves a ragged background beside the shorter lines. One cell for the whole text matches what a caller measures. The drawText overload that takes a rectangle could break lines itself, but its spacing would come from the toolkit and might not match textHeight. I also prefer height() to lineSpacing(), because it keeps a single line's height as it is now.

Suppose the font has height 14 and ascent 11, and "North\nBlock" is written at y = 20. At present the cell is 14 high and everything goes on baseline 31. With the change the cell is 28 high, "North" is on baseline 31 and "Block" on baseline 45. Plain "North" still gets a 14-high cell and baseline 31.

An empty string still measures one line high, and a trailing break counts as an empty last line. The rectangle reported to the changed callback is probably derived from the cell, in which case it grows with it, but that should be checked. A test should pin that a two-line text is twice as high as a one-line text and as wide as its wider line, that pixels of the second line appear in the lower half of the cell, and that single-line output is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/fonts.h"
 
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -346,11 +347,17 @@
     if (!m_image || m_fontSize <= 0 || text.isEmpty())
         return;
     const QFontMetrics &fm = face().metrics;
-    const QRect cell(x, y, advance(text), fm.height());
+    // One cell behind all the lines, as wide as the widest.
+    const QRect cell(x, y, textWidth(text), textHeight(text));
     prepareText();
     if (m_brushStyle == BrushStyle::Solid)
         m_painter.fillRect(cell, m_brushColor);
-    m_painter.drawText(x, y + fm.ascent(), text);
+    int baseline = y + fm.ascent();
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        m_painter.drawText(x, baseline, line);
+        baseline += fm.height();
+    }
     if (m_changed) {
         // Glyphs may reach past their advance by the font's bearings.
         const int left = std::min(0, fm.minLeftBearing());
@@ -451,14 +458,18 @@
 {
     if (m_fontSize <= 0)
         return 0;
-    return advance(text);
-}
-
-int Canvas::textHeight(const QString &) const
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, advance(line));
+    return widest;
+}
+
+int Canvas::textHeight(const QString &text) const
 {
     if (m_fontSize <= 0)
         return 0;
-    return face().metrics.height();
+    return face().metrics.height() * static_cast<int>(text.count(u'\n') + 1);
 }
 
 } // namespace quadrivo
